Some checks in the search tests pass even when the behaviour they describe is broken. The repeated search uses the same text both times, so ignoring the second one goes unnoticed. Whether loading a record leaves the window open is only asked after the window has been requested again, and it is not asked after the arrow and Enter keys. A reversed range is only tried negated, and "*" and "?" are not tried as search text. Please make these cases fail when the behaviour is wrong, without weakening the existing checks.

The window test types "o", presses Return twice and expects `matchList_->count()` to be 2. That catches a list that keeps its old rows, because two uncleared searches would leave 4. It does not catch a second search that never runs: the first Return has already put bob and jordan in the list, and the count is 2 either way. The check is meant to show that a second search replaces the first, so the two searches need different results.

I want two texts that find the same number of names but not the same names. With the records anna, bob and jordan, "an" finds anna and jordan, and "o" finds bob and jordan. If the second Return does nothing, the list still reads anna, jordan. If the list is not cleared, it holds 4 rows. A count alone would accept the first of these failures, so the comparison has to be on the row texts.

That calls for a small helper, `rowTexts`, which collects the texts of a `QListWidget` from top to bottom. Checking each `item(i)->text()` separately would also work, but it takes more lines and crashes on a missing row instead of reporting a difference. Between the searches I clear `patternBox_`, because otherwise the typed "o" would follow "an" and the text would become "ano". I keep the second Return on "o" and the count of 2 after it, since repeating an identical search without piling up rows is still worth pinning.

The next problem is one of order. After the click on jordan, the test calls `AdvancedSearchWindow::showFor` and only then asks `window->isVisible()`. The class describes `showFor` as bringing back the window kept in the slot. If the click closed the window, the slot could still hold it until its deletion runs, and `showFor` would probably show it again. The visibility check would then pass although the window had closed, which is exactly what it should detect.

So I ask `isVisible()` once directly after the click, before `showFor` gets a chance to interfere. The existing check after `showFor` stays, because it still says something useful: a window that is brought back has to be on screen. Hiding the window on purpose and asking `showFor` to restore it would be a different test, and it could move the focus that the key presses further down rely on, so I leave that out.

The keyboard part has a related gap. Up has to load bob, and Return has to load him again after `host.onScreen` is cleared, but neither step asks whether the window is still open. An Enter key that loads the record and then closes the dialog would satisfy both name comparisons. I check visibility after each key. The check after Up also comes before the next `QApplication::focusWidget()` call, so a window closed by Up is reported there and not as a confusing failure of the following key press.

After the two keys I also compare the row texts with bob and jordan, because a count of 2 would accept any two names. One limit remains: repeating the search for "o" gives the same two names, so this comparison cannot tell an untouched list from one refilled with the same result. Pinning that would mean watching the list's model for inserted rows, and how the dialog handles a Return coming from the list should be checked first. I leave it out of this change.

In the pattern table, the reversed range appears only as `[!z-a]` against "m". `Pattern` promises that a descending range matches nothing. Code that silently swapped the ends would read this as "not a to z", reject "m", and pass the row for the wrong reason. The plain `[z-a]` against "m" gives true under that swapped reading and false under the promised one. The negated row is still needed, because a range that is simply ignored would make `[!z-a]` accept "m". Likewise, "ann" against "anna" only shows that the end of the name counts, so I add "nna" against "anna" for the start.

For `findNames`, a lone "*" is the interesting text. It fits any run, including an empty one, so it fits the empty entries too, and only the rule that empty entries are skipped keeps them out of the result. The expected result is therefore the full list of non-empty names, which `all` holds. "o*d" has to find jordan and "b?b" has to find "bob 2". If either were taken as literal text, it would find nothing in this list.

All the new expectations follow from the documented pattern rules, from the window's description, or from behaviour the test already claims in its own comments. No production code has to change. The checks use Qt calls on widgets that the test already holds, and the only addition outside the test class is the row helper. The comments about the second search and about `showFor` have to be reworded, because the old wording credits those checks with more than they prove.

@@ -12,6 +12,20 @@
 #include <QTest>
 
 using namespace vennor;
+
+namespace {
+
+// The texts of the list's rows, from top to bottom.
+QStringList rowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts.append(list.item(row)->text());
+    }
+    return texts;
+}
+
+} // namespace
 
 class SearchTest : public QObject
 {
@@ -37,7 +51,10 @@
             {"[a-f]", "g", false},        {"[0-9x-z_]", "_", true},    {"[!a-c]", "d", true},
             {"[!a-c]", "b", false},       {"[-a]", "-", true},         {"a[*]", "a*", true},
             {"a[*]", "ab", false},        {"anna", "ANNA", false},     {"[a-z]", "Q", false},
-            {"ann", "anna", false},       {"*[ab*", "[ab", false},     {"[!z-a]", "m", false}};
+            {"ann", "anna", false},       {"*[ab*", "[ab", false},     {"[!z-a]", "m", false},
+            // A range read with its ends swapped would pass the negated row above, but not this
+            // one. The last row leaves out the start of the name instead of its end.
+            {"[z-a]", "m", false},        {"nna", "anna", false}};
         for (const auto& [pattern, name, matches] : rules) {
             // The tag is built from both strings, for example "a*z ~ abcz", so a failing rule is
             // named in the output.
@@ -69,6 +86,11 @@
         QTest::newRow("case kept") << "AN" << QStringList{"ANNA"};
         QTest::newRow("digit") << "#" << QStringList{"bob 2", "x9"};
         QTest::newRow("unclosed bracket") << "[an" << QStringList{};
+        // A lone * fits an empty name too, so only skipping the empty entries keeps them out.
+        // Taken literally, the other two texts would find nothing.
+        QTest::newRow("star alone") << "*" << all;
+        QTest::newRow("star inside") << "o*d" << QStringList{"jordan"};
+        QTest::newRow("question mark") << "b?b" << QStringList{"bob 2"};
     }
     void searchFindsTheNamesContainingTheText()
     {
@@ -95,12 +117,19 @@
         // only once the window is shown, hence the waiting compare.
         QVERIFY(!window->isModal() && QTest::qWaitForWindowExposed(window));
         QTRY_COMPARE(QApplication::focusWidget(), window->patternBox_);
-        // "o" matches bob and jordan.
+        // The two texts find equally many names but not the same ones, so the names show that the
+        // second search ran and replaced the first.
+        const QStringList withAn{"anna", "jordan"};
+        const QStringList withO{"bob", "jordan"};
+        QTest::keyClicks(window->patternBox_, QStringLiteral("an"));
+        QTest::keyClick(window->patternBox_, Qt::Key_Return);
+        QCOMPARE(rowTexts(*window->matchList_), withAn);
+        window->patternBox_->clear();
         QTest::keyClicks(window->patternBox_, QStringLiteral("o"));
         QTest::keyClick(window->patternBox_, Qt::Key_Return);
-        QTest::keyClick(window->patternBox_, Qt::Key_Return); // a second search replaces the first
-        // Two matches after the second search, not four, show that the list is cleared before each
-        // search.
+        QCOMPARE(rowTexts(*window->matchList_), withO);
+        // Searching for the same text again leaves two matches, not four.
+        QTest::keyClick(window->patternBox_, Qt::Key_Return);
         QCOMPARE(window->matchList_->count(), 2);
 
         const QRect second = window->matchList_->visualItemRect(window->matchList_->item(1));
@@ -109,8 +138,10 @@
         QTest::mouseClick(window->matchList_->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(state.selectedName, QStringLiteral("jordan"));
         QCOMPARE(host.onScreen.name, QStringLiteral("jordan"));
-        // While the slot still holds the window, showFor returns it, and loading a record has not
-        // closed it.
+        // Loading a record has not closed the window. This is checked before showFor, which may
+        // bring a closed window back.
+        QVERIFY(window->isVisible());
+        // While the slot still holds the window, showFor returns it, on screen.
         QCOMPARE(AdvancedSearchWindow::showFor(slot, state, host, host.window()), window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->matchList_->item(0)->text(), QStringLiteral("bob"));
@@ -120,11 +151,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         // From jordan, Up moves to bob and loads him at once.
         QCOMPARE(host.onScreen.name, QStringLiteral("bob"));
+        QVERIFY(window->isVisible());
         // Clearing onScreen shows that Return loads the record again rather than leaving the
         // earlier one in place.
         host.onScreen = {};
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(host.onScreen.name, QStringLiteral("bob"));
+        // The keys leave the window open, with the same names in the list.
+        QVERIFY(window->isVisible());
+        QCOMPARE(rowTexts(*window->matchList_), withO);
         // Return in the list does not search again, so the two matches remain.
         QCOMPARE(window->matchList_->count(), 2);
         window->close();
